Configuration problems pass without a word today. If QV_DIRS.INI or QV_CFG.INI cannot be opened, or is too long for its RAM file, startup goes on and the lost settings look like keys that nobody wrote. The same silence follows a failed change to the program's directory, a configured directory that does not exist after the attempt to create it, and an extracted section that is cut for lack of room. Print a message on standard error for these cases, naming the path or section concerned, and the system's reason where one is available. Return values and the continuing startup must stay as they are.

Load_QV_INI opens two RAM files and calls RF_LoadFile on each, with the home directory joined to QV_DIRS.INI and QV_CFG.INI. RF_LoadFile returns void, so this function learns nothing about the outcome and passes nothing on. A missing file, a file without read permission and a file without settings all end the same way: the program continues, and later lookups probably come back empty. The user then sees a symptom far from the cause, such as an index directory that appears not to be configured.

The same pattern occurs in three other places. QV_HomeDir calls platform::fs::ChangeDir, which returns 0 or an errno value, and discards that result. QV_GetDir calls CreatePath, which is void, and then returns the directory as if it existed. INI_ExtractSection copies lines with RF_WriteLn, also void, and returns the copy without asking whether all of it fitted. In each case the information can be had cheaply at the point of failure, and it is lost one call later.

I want messages, not a changed contract. These functions are called by several tools, by the compiler programs and by tests, and those callers take the return values as they are. Turning a missing configuration file into an exception or an exit would break programs that run without one today. So each failure gets one line on stderr through a small Report helper, and control flow stays the same. Standard output is untouched, which matters if a tool's output there is read by something else.

For the two configuration files I need the reason as well as the fact of failure. Calling platform::fs::Exists would detect a missing file but would miss a permission problem. Opening the path with platform::fs::File in kReadOnly mode covers both, and its error() holds the errno value that std::strerror turns into text. The file is opened only for this check. RF_LoadFile still runs afterwards in every case, so the RAM file ends up with whatever it holds today. The cost is one extra open per configuration file at load time, which is negligible.

The second way to lose settings is size. Both RAM files are opened with kIniMax as their maximum, and the RAM file class sets GrowthFailed() once content beyond the maximum has been dropped. Nothing in Load_QV_INI asks for that flag today, so the keys at the end of an overlong file simply vanish. Both files need the same two checks, so I put opening, loading and checking into OpenIni and call it twice. The two Release calls stay ahead of both opens, which keeps the present order of closing and opening.

Take a home directory of /srv/qv/ that contains QV_CFG.INI but no QV_DIRS.INI. Under the present lines Load_QV_INI prints nothing, and DirFile points to a RAM file that received no settings. Under the new lines DirFile is the same, but stderr says "Cannot open /srv/qv/QV_DIRS.INI: No such file or directory; all its settings count as missing". The wording of the reason comes from the system. The full path is useful here, because it shows at once which home directory the program chose.

In QV_GetDir there is no errno value to print, because CreatePath swallows it. I therefore test the outcome with platform::fs::IsDirectory after the call. This also catches a path on an unmapped drive, which the file layer treats as a missing directory. If INDEXDIR is set to E:\IDX and no drive E is mapped, the function returns "E:\IDX\" both before and after. The difference is the message "Cannot create directory E:\IDX\ (INDEXDIR in QV_DIRS.INI)". Naming the key tells the user which setting to correct. A blank value still returns earlier, so it causes no message.

For ChangeDir the argument has to be named in the message, so I compute it once as a string and use it for both the call and the text. It keeps the special case in which cut is 1 and the directory is "/". In INI_ExtractSection the check comes after the copy loop and reads GrowthFailed() on the copy. The message names the section in upper case, as well as the RAM file it came from. I leave out a byte count there, because the room actually obtained may differ from the requested maximum.

There are two side effects to accept. A program that calls QV_HomeDir and later Load_QV_INI prints a ChangeDir failure twice, and a repeated QV_GetDir on a bad directory repeats its message. Remembering what has been printed would need state that outlives a call, and a reset for tests that switch the home directory. I think a repeated line is better than that. It still has to be checked whether any test compares a tool's entire stderr.

Tests should capture stderr around Load_QV_INI with one file missing and expect the path in the text, and with both files readable and short and expect no text. A configuration file well over kIniMax should produce the length message. For QV_GetDir, a value below an unmapped drive should return the same string as before and print the key. The existing assertions on returned values should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Finds the home directory, loads the two configuration files into RAM files and answers lookups
  * in them. SetCommandLine must run before Load_QV_INI for a CFG= parameter to count, and
  * Load_QV_INI before QV_GetDir can find anything. Lookups move the read position of the file they
- * search, so callers cannot rely on it afterwards.
+ * search, so callers cannot rely on it afterwards. Failures to load, create or copy are told on
+ * the error stream; the program goes on with what it has.
  */
 #include "foundation/config.h"
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -40,6 +43,30 @@
   file = nullptr;
 }
 
+// Tells the user about a failure that does not stop the caller.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Loads a configuration file into a new RAM file. Settings lost here would later look like keys
+// that nobody wrote, so a file that cannot be opened or is cut is reported.
+FileObj OpenIni(const ShortString& name, const ShortString& path) {
+  // RF_LoadFile returns no result, so a separate open finds out whether and why it fails.
+  platform::fs::File probe;
+  if (!probe.Open(path.view(), platform::fs::File::Mode::kReadOnly)) {
+    Report("Cannot open " + path.str() + ": " + std::strerror(probe.error()) +
+           "; all its settings count as missing");
+  }
+
+  FileObj file = RamOpenFile(name, kIniInitial, 1, kIniMax);
+  file->RF_LoadFile(path);
+  if (file->GrowthFailed()) {
+    Report(path.str() + " is longer than " + std::to_string(kIniMax) +
+           " bytes; the settings past its cut end are ignored");
+  }
+  return file;
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -59,7 +86,13 @@
   ShortString home(std::string_view(exe).substr(0, cut));
   // Drops the trailing separator, except for a program in the root, where cut is 1 and "/" is
   // needed. With no separator in the path the current directory stays as it was.
-  if (cut > 0) platform::fs::ChangeDir(cut > 1 ? std::string_view(exe).substr(0, cut - 1) : "/");
+  if (cut > 0) {
+    const std::string start = cut > 1 ? exe.substr(0, cut - 1) : "/";
+    const int error = platform::fs::ChangeDir(start);
+    if (error != 0) {
+      Report("Cannot change to directory " + start + ": " + std::strerror(error));
+    }
+  }
 
   for (const std::string& arg : Parameters()) {
     // The whole parameter is upper-cased, path included. The loop does not stop at a match, so the
@@ -77,10 +110,8 @@
   const ShortString home = QV_HomeDir();
   Release(DirFile, "DIR.INI");
   Release(CfgFile, "CFG.INI");
-  DirFile = RamOpenFile("DIR.INI", kIniInitial, 1, kIniMax);
-  DirFile->RF_LoadFile(home + "QV_DIRS.INI");
-  CfgFile = RamOpenFile("CFG.INI", kIniInitial, 1, kIniMax);
-  CfgFile->RF_LoadFile(home + "QV_CFG.INI");
+  DirFile = OpenIni("DIR.INI", home + "QV_DIRS.INI");
+  CfgFile = OpenIni("CFG.INI", home + "QV_CFG.INI");
 }
 
 ShortString QV_GetDir(const ShortString& key) {
@@ -89,6 +120,11 @@
   if (dir.empty()) return dir;
   if (!IsPathSeparator(dir.back())) dir += SeparatorFor(dir);
   CreatePath(dir);
+  // CreatePath returns no result. The caller gets the name in any case, and the user the key.
+  if (!platform::fs::IsDirectory(dir.view())) {
+    Report("Cannot create directory " + dir.str() + " (" + String_UpCase(key).str() +
+           " in QV_DIRS.INI)");
+  }
   return dir;
 }
 
@@ -133,6 +169,11 @@
     // A read that does not advance would otherwise repeat forever.
     if (file->SeekPos == before) break;
   }
+  // Many short lines may need more room than the source if RF_WriteLn writes longer line ends.
+  if (out->GrowthFailed()) {
+    Report("Section [" + String_UpCase(section).str() + "] of " + file->Name.str() +
+           " is cut: its copy has no room for all lines");
+  }
   return out;
 }
 
